The price-list and stock documents benchmarks do not measure the same things, and their paging misses the hardest part of a long list. The price list has no step that pages through its rows. The stock documents window has no step for being opened, and its paging starts only at the first document. A read whose cost depends on the distance from the ends of the list would therefore go unnoticed. Please measure paging the price list from its first item, opening the stock documents window, and paging both lists from a row well inside them, at both company sizes. Existing steps keep their names.

The opening comment promises that a step must not grow with the tables, because the windows read through keyset cursors. The steps only support that promise for the places they visit. In the table of steps I see `PriceListLast`, `StockDocumentsLast` and `StockDocumentsPages`, but no paging for the price list and no opening for the stock documents. I want both windows to be measured for opening, for the jump to the last row and for paging.

The more interesting gap is where the paging starts. `StockDocumentsPages` presses page down ten times from the first document, and the two Last steps go to the other end. Both ends are the easy places for a cursor. The data set's own interface says as much: `RecNoNear` tells a record's position cheaply only when it is already known or lies within a bound of either end. A grid that falls back to counting rows, or to reading by offset, stays fast at both ends and becomes slow in between.

So each list needs a step that starts well inside it. I add `PriceListMiddlePages` and `StockDocumentsMiddlePages` for this, and `PriceListPages` and `StockDocumentsOpen` to complete the set. The existing entries keep their names and their order relative to each other, so a benchmark filter that someone already uses still selects them.

To start inside the list, a step has to name a row that exists. For the price list I take item `Items(s) / 2 + 5` and locate it by `Sklad` and `PolozkaSkladu`. The added 5 matters because the items are spread over ten warehouses by the last digit of their number. Without it the half would fall in the first warehouse, which is near the top of a list ordered by warehouse and item number.

With 100 items the located item is number 55, and with 100,000 items it is number 50005. Both end in 5 and so lie in warehouse 00006, and both are near the middle by item number too. I have not checked which order the window uses by default, but the item is far from the ends in either of these two orders.

For the documents I need the series and number of document d. At present only the loop in `Fill` knows them, in its two local expressions. I move these expressions into `RadaDokladu` and `CisloDokladu` and let the loop call them, so the step and the data cannot drift apart. The stored rows stay the same: d = 50 still gives series PRI and number 0000026, and d = 51 gives VYD and 0000026.

The loop makes `movements / 10` documents, so the middle one is `Movements(s) / 20`. With 1,000 movements that is document 50 of 100, which is PRI 0000026. With 1,000,000 movements it is document 50000 of 100,000, which is PRI 0025001. By date this is the middle of the list. By series and number it is about a quarter of the way in, which is still far from both ends in the large company.

I considered pressing page down until the middle is reached, but that would take a number of presses that itself grows with the table. `Locate` gets there in one call. I keep it outside the timing with `PauseTiming` and `ResumeTiming`, because these steps are about paging. Finding a document by series and number may also cost something different from paging, and mixing the two would blur the result.

The order of calls on the failure path needs care. The benchmark library does not allow the timer to be resumed once a step has been marked as failed. When `Locate` returns false, the step therefore calls `SkipWithError` and returns without `ResumeTiming`. The surrounding step runner probably stops its loop on `error_occurred()`, which is how the other steps in this program rely on it.

The middle steps go two pages down and not ten. After item 55 the small company has only 44 items left by number, so ten pages would soon run into the end of the list. The small company would then paint less than the large one, and the comparison would suggest growth that is not there. Two pages are still enough to make the grid read rows beyond those it has just shown. `PriceListPages` uses ten pages, the same as the existing paging of the documents.

A paging step that silently does nothing would be the fastest of all, so the new paging steps check that the current record has changed. For the price list I compare `PolozkaSkladu` before and after in a small shared function, `PriceListPageDown`. For the documents I compare `DokladS`, which holds the series and the number together. The number alone would not do, because PRI 0000026 and VYD 0000026 share it.

`StockDocumentsOpen` times only the creation and painting of the window, and closes it while the timer is paused. It opens and closes the window once before the loop. Otherwise the first opening on a freshly made company would also include reading the documents' index pages from the file. If the window does not appear, the step is reported as an error and does not produce a meaningless time.

There are a few edge cases. A company with fewer than ten movements has no documents at all, because `movements / 10` is then 0. The middle step reports that its document is not in the list, which is accurate. The whole run takes longer, since four more steps are registered for each size, and the set-up of the middle steps adds untimed work to every iteration. I accept that for a benchmark program that is started on purpose.

What has to be verified is mostly visible in the output. Each of the four new names should appear at both sizes, and none should be reported as skipped. The times of the middle steps at the large size should then stay close to those at the small size, and that comparison is what these steps are for. I also extend the opening comment by a sentence, so that the next reader knows why some steps start inside the lists.

@@ -2,7 +2,10 @@
 // window on a large company (100,000 items in 10 warehouses, 1,000,000
 // movements, 100,000 stock documents) against the same steps on a small one
 // (100 items, 1,000 movements, 100 documents): the windows read their tables
-// through keyset cursors, so a step must not grow with the tables.
+// through keyset cursors, so a step must not grow with the tables. The price
+// list and the stock documents are paged from their first row and from a row
+// well inside the list: a read that counts the rows before it is cheap at
+// the ends and shows only there.
 #include "warehouse/forms/QFSCenik.h"
 #include "warehouse/forms/QFSklOper.h"
 #include "warehouse/registers/QSPohyb.h"
@@ -58,6 +61,11 @@
     static const char* const words[] = {"Šroub", "Čep", "Žárovka"};
     return S(words[k % 3]) + QString::asprintf(" %06d", k);
 }
+
+// Stock document d: the receipts (even d) are in the series PRI, the others
+// in VYD, each series numbered from 1.
+QString RadaDokladu(int d) { return d % 2 == 0 ? S("PRI") : S("VYD"); }
+QString CisloDokladu(int d) { return QString::asprintf("%07d", d / 2 + 1); }
 
 struct Company : bench::TBenchCompany {
     int items = 0, movements = 0;
@@ -108,8 +116,8 @@
             .sql();
     for (int d = 0; d < movements / 10; ++d) {
         const bool receipt = d % 2 == 0;
-        const QString rada = receipt ? S("PRI") : S("VYD");
-        const QString cislo = QString::asprintf("%07d", d / 2 + 1);
+        const QString rada = RadaDokladu(d);
+        const QString cislo = CisloDokladu(d);
         database.queue(doc, {rada, cislo, rada + cislo, S("SO"), receipt ? S("N") : S("R"), Sklad(d),
                              QDate(2008, 1, 1).addDays(d * 365 / (movements / 10)), S("Doklad %1").arg(d),
                              100.0 + d % 97, d % 7 == 3, d % 11 == 5, 0});
@@ -312,6 +320,42 @@
     PriceListStep(state, [](benchmark::State&, warehouse::forms::TfmSCenik&) { invoicing::dmS->taCenik.Last(); });
 }
 
+// Pages down the price list by the keyboard from the current item, each page
+// painted; an error when the list did not move.
+void PriceListPageDown(benchmark::State& state, warehouse::forms::TfmSCenik& w, int pages)
+{
+    const QString before = invoicing::dmS->taCenik.FieldByName(S("PolozkaSkladu"))->AsString();
+    bench::PageDown(w.FDBGrid1(), pages);
+    if (invoicing::dmS->taCenik.FieldByName(S("PolozkaSkladu"))->AsString() == before)
+        state.SkipWithError("the price list did not move");
+}
+
+// Ten pages down from the first item.
+void PriceListPages(benchmark::State& state)
+{
+    PriceListStep(state,
+                  [](benchmark::State& s, warehouse::forms::TfmSCenik& w) { PriceListPageDown(s, w, 10); });
+}
+
+// Two pages down from an item in the middle, found outside the timing. The
+// item lies in the sixth of the ten warehouses, so that it is far from both
+// ends by the warehouse as well as by the item's number; two pages, since
+// the small company has few items after it.
+void PriceListMiddlePages(benchmark::State& state)
+{
+    PriceListStep(state, [](benchmark::State& s, warehouse::forms::TfmSCenik& w) {
+        const int k = Items(s) / 2 + 5;
+        s.PauseTiming();
+        if (!invoicing::dmS->taCenik.Locate(S("Sklad;PolozkaSkladu"), QVariant(QVariantList{Sklad(k), Polozka(k)}))) {
+            s.SkipWithError("the middle item is not in the list");
+            return;
+        }
+        Flush();
+        s.ResumeTiming();
+        PriceListPageDown(s, w, 2);
+    });
+}
+
 // The movements tab of item 0 (1 % of all movements), then back.
 void PriceListMovementsTab(benchmark::State& state)
 {
@@ -377,6 +421,53 @@
 {
     StockDocumentsStep(state,
                        [](benchmark::State&, warehouse::forms::TfmSklOper& w) { bench::PageDown(w.FDBGrid1(), 10); });
+}
+
+// Two pages down the list from a document in the middle, found outside the
+// timing.
+void StockDocumentsMiddlePages(benchmark::State& state)
+{
+    StockDocumentsStep(state, [](benchmark::State& s, warehouse::forms::TfmSklOper& w) {
+        const int d = Movements(s) / 20;  // the documents are a tenth of the movements
+        s.PauseTiming();
+        if (!invoicing::dmS->taSklOperH.Locate(S("DoklSRada;DoklSCislo"),
+                                               QVariant(QVariantList{RadaDokladu(d), CisloDokladu(d)}))) {
+            s.SkipWithError("the middle document is not in the list");
+            return;
+        }
+        Flush();
+        s.ResumeTiming();
+        bench::PageDown(w.FDBGrid1(), 2);
+        if (invoicing::dmS->taSklOperH.FieldByName(S("DokladS"))->AsString() == RadaDokladu(d) + CisloDokladu(d))
+            s.SkipWithError("the list of documents did not move");
+    });
+}
+
+// The stock documents window created and painted; opened once before the
+// timing, so that the reading of the file is not measured.
+void StockDocumentsOpen(benchmark::State& state)
+{
+    company(Items(state), Movements(state));
+    TBenchMain main;
+    const auto close = [] {
+        if (warehouse::forms::TfmSklOper* w = warehouse::forms::fmSklOper)
+            shell::FreeForm(w);
+        Flush();
+    };
+    warehouse::forms::ShowSklOperForm();
+    Flush();
+    close();
+    for (auto _ : state) {
+        warehouse::forms::ShowSklOperForm();
+        Flush();
+        state.PauseTiming();
+        if (!warehouse::forms::fmSklOper) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
+        close();
+        state.ResumeTiming();
+    }
 }
 
 // A step that throws is that step's error: it is reported as skipped with
@@ -418,9 +509,13 @@
                 {"PriceListSearch", Guarded<PriceListSearch>},
                 {"PriceListLocate", Guarded<PriceListLocate>},
                 {"PriceListLast", Guarded<PriceListLast>},
+                {"PriceListPages", Guarded<PriceListPages>},
+                {"PriceListMiddlePages", Guarded<PriceListMiddlePages>},
                 {"PriceListMovementsTab", Guarded<PriceListMovementsTab>},
+                {"StockDocumentsOpen", Guarded<StockDocumentsOpen>},
                 {"StockDocumentsLast", Guarded<StockDocumentsLast>},
-                {"StockDocumentsPages", Guarded<StockDocumentsPages>}};
+                {"StockDocumentsPages", Guarded<StockDocumentsPages>},
+                {"StockDocumentsMiddlePages", Guarded<StockDocumentsMiddlePages>}};
             const int large = qEnvironmentVariableIntValue("PELORN_BENCH_MOVEMENTS");
             const std::pair<int, int> sizes[] = {{100, 1000}, {100000, large > 0 ? large : 1000000}};
             for (const auto& [items, movements] : sizes)
